Reading a stream array form into an array that already holds elements can lose data for no good reason. When the stored count differs from the current one, the pool must hold the old block and the new one together. If it cannot, every element is dropped, even where the new block alone would fit. Reading should need room only for the new block in that case, and a block of matching size should still be reused. Texts that have to be dropped because their list found no room should not take memory either. Stream positions and values read must stay the same.

The three array readers in cInStream size their destination through Resize, which calls SetSize and, on failure, RemoveAll. SetSize is built to preserve contents: it allocates the new block, copies the surviving elements across, fills the rest, and only then frees the old block. That suits a caller who wants to keep the elements. A stream read keeps none of them, because each element is overwritten right after Resize returns.

So a read over a filled array briefly needs both blocks. Take a cArray<float> with 1000 values in a pool with 8000 usable bytes, and a stream that stores 1200 values. The blocks are 4004 and 4804 bytes including the count word, so together they need 8808 bytes. In a pool that tolerates failure, SetSize is refused, RemoveAll empties the array, kept becomes 0, and all 1200 values are read and dropped. At that moment the old block has just been freed and the 4804 bytes would fit. In a pool that does not tolerate failure, the same refusal stops the program.

Lists of texts fare worse. cArray<wchar_t> is not trivially copyable, so SetSize copy-constructs each surviving text, and each copy allocates its own block. Growing a list from 3 texts of 100 characters to 4 therefore makes 3 full copies of texts that the following loop reads over. In a pool that never reuses freed memory, those copies are a lasting cost as well.

The cure is to release the old block first whenever the count changes. I do this in Resize, not in SetSize, because SetSize promises to keep the elements and other callers probably depend on that. The assignment operator of cArrayBase already releases before it allocates when the sizes differ, so the order has a precedent in the array class. With the example above, the 4004 bytes go first, the 4804-byte request is made against the freed pool, and the array ends up with its 1200 values.

I considered calling RemoveAll unconditionally, which is shorter. It would give up something that works today, though: when the count matches, SetSize returns at once and the block stays in place. A static pool's Free does nothing, so rereading an array of unchanged length there would use up fresh memory each time. I therefore keep the equal-count case free of any allocation and release only when GetSize differs from n.

One limit follows from that choice. When a list of texts keeps its count, the outer block and its old texts stay, and each text is resized only when its own turn comes. Each inner read then releases its own old block before allocating, but later texts still occupy their memory until they are reached. Clearing them all up front would lower the peak further, at the price of the in-place reuse of texts whose length has not changed. I leave that trade as it is.

After a refusal the array is already empty, because RemoveAll ran before SetSize, and SetSize leaves the array untouched when Allocate returns null. The second RemoveAll therefore has no purpose. The result is always either n elements or none, so Resize can return the held count, and the readers can use that directly as kept instead of asking the array again. A count of 0 also works: the old block is released, and SetSize finds nothing to do.

The path for dropped texts has a related weakness. When the outer list gets no block, each text is read into a local cArray<wchar_t>. That array lives on the stack, so its storage is taken from the main heap, only to be freed at the end of the iteration. Allocating there makes little sense just after another allocation was refused for want of room. A small helper can read the count and then the characters into one local wchar_t, which needs no allocation at all.

The helper has to consume exactly the bits that the normal reader consumes. It calls ReadCount with the same ShortIntegerBits limit and reads each character as a 16-bit field in short form, so a cut-down count sets the underflow flag as before and the stream position after the list is the same. Since kept is either n or 0, the list reader becomes two plain loops, one for kept texts and one for dropped texts. The character and float loops can stay as they are, because their dropped elements already go into a local variable.

A test should use a small pool that tolerates failure, with a filled array whose old and new blocks do not fit together, and check that all the new values arrive and that the refused count does not rise. A second case should reread an array of unchanged length and check that its elements stay at the same address. A third should make the outer list too large for its pool and check that the list is empty and that a value written after it still reads back correctly.

@@ -13,11 +13,29 @@
 int ShortIntegerBits(const cInStream& in) { return 2 + (in.GetMarkers() ? 8 : 0); }
 constexpr int kShortFloatBits = 2;
 
-// Sizes the array for n elements; when that fails the elements are still read but
-// dropped, so the stream stays in step.
+// Sizes the array for n elements that are about to be read over, and returns how many
+// it then holds: n, or 0 when there is no room. In that case the elements are still
+// read but dropped, so the stream stays in step.
+// The old elements are not wanted, so a block of another size is released before the
+// new one is taken: the pool never has to hold both, nor copies of the old elements.
+// A block of the right size stays in place, as some pools never reuse freed memory.
 template <typename T>
-void Resize(cArray<T>& array, int n, const T& fill) {
-    if (!array.SetSize(n, fill)) array.RemoveAll();
+int Resize(cArray<T>& array, int n, const T& fill) {
+    if (array.GetSize() != n) {
+        array.RemoveAll();
+        array.SetSize(n, fill);  // leaves the array empty when refused
+    }
+    return array.GetSize();
+}
+
+// Moves over a stored text exactly as reading it into an array would, but takes no
+// memory: texts are dropped only when there was no room for their list.
+void DropText(cInStream& stream) {
+    const int n = stream.ReadCount(ShortIntegerBits(stream));
+    for (int i = 0; i < n; ++i) {
+        wchar_t c;
+        stream.Read(c, 16, true);
+    }
 }
 
 }  // namespace
@@ -42,8 +60,7 @@
 
 void cInStream::Read(cArray<wchar_t>& text) {
     const int n = ReadCount(ShortIntegerBits(*this));
-    Resize(text, n, wchar_t(0));
-    const int kept = text.GetSize();
+    const int kept = Resize(text, n, wchar_t(0));
     for (int i = 0; i < n; ++i) {
         wchar_t c;
         Read(c, 16, true);
@@ -53,8 +70,7 @@
 
 void cInStream::Read(cArray<float>& values) {
     const int n = ReadCount(kShortFloatBits);
-    Resize(values, n, 0.0f);
-    const int kept = values.GetSize();
+    const int kept = Resize(values, n, 0.0f);
     for (int i = 0; i < n; ++i) {
         float v;
         Read(v, true);
@@ -65,16 +81,9 @@
 void cInStream::Read(cArray<cArray<wchar_t>>& texts) {
     // An inner array takes at least its count.
     const int n = ReadCount(ShortIntegerBits(*this));
-    Resize(texts, n, cArray<wchar_t>());
-    const int kept = texts.GetSize();
-    for (int i = 0; i < n; ++i) {
-        if (i < kept) {
-            Read(texts[i]);
-        } else {
-            cArray<wchar_t> dropped;
-            Read(dropped);
-        }
-    }
+    const int kept = Resize(texts, n, cArray<wchar_t>());
+    for (int i = 0; i < kept; ++i) Read(texts[i]);
+    for (int i = kept; i < n; ++i) DropText(*this);
 }
 
 void cTimeValue::Write(cOutStream& stream) const { stream.Write(static_cast<int>(m_ticks), 32, true); }
